The view preview tests miss two situations. No case zooms objects that have different scales of their own, although only a pan should make such objects move apart. No test changes a shape while a preview is still waiting for its sharp picture. Cover both, so that a needlessly lost preview, or a late picture that hides a fresh edit, is noticed.

PanOfObjectsScaledApart gives object 1 a width of 200 percent, pans by 10 and expects no preview, because the pan goes through each object's own scale. That is half of the rule. A zoom multiplies the finished place of every object by the same factor, so objects scaled apart still move alike, and the old picture can stand in for the new one. SceneCache::otherView promises a move whenever every object drawn moves alike. If it refused as soon as two object scales differ, PanOfObjectsScaledApart would still pass, and users would silently lose the preview when zooming such documents.

The second gap is about order. PanWithAnEdit changes the colour together with the pan, so no preview is ever shown there. An edit that arrives after the preview is up is different: a sharp picture of the unedited document is being drawn, or has just been finished. The refresh after the edit must show the edit at once, and the late picture must not replace it on the refresh after that. The comment on drawCanvas promises the pixels of drawing everything again, and a preview is meant for a refresh that only moves the view, so both expectations follow from what the canvas already states.

The zoom fits the table of cases, since it needs only a set-up, a change, the preview flag and the place of the red box. With the zoom going from 100 to 50, the red point that lies at (20, 20) without a pan comes to (10, 10). The blue box at x 50 to 70 is drawn at 100 to 140 because of its doubled width, and at 50 to 70 after the zoom. Both boxes therefore shrink by the same half. The factors 2 and 0.5 also keep the transforms exact, so the case does not depend on a rounding tolerance.

The edit needs a test of its own, because the table makes one change and then refreshes, whereas here the pan and the colour change need separate refreshes. The test pans by 20, asserts that the preview is shown, and turns the box green. The box then has to be green at x 30 to 50 on both of the next two refreshes. If a late picture came back unchecked, the second one would show it red again.

Timing is the delicate part, since the drawing thread may finish before or after the edit. I do not try to force either order: previewShown has to be false and the rows have to match freshPicture in both. In each round I call waitForSharp before the comparison, so that freshPicture does not draw alongside the background work, and so that a late picture is certainly ready by the second refresh. I do not count the sharpReady calls or check lastUpdate in this test, because those may probably depend on which side finishes first.

@@ -49,6 +49,14 @@
        f.object(1).w = 200;
      },
      [](RenderFixture& f) { f.ed.pan.x = 10; }, false, {30, 20}},
+    // A zoom scales every object's place by the same factor, whatever its own scale.
+    {"ZoomOfObjectsScaledApart",
+     [](RenderFixture& f) {
+       f.addObject();
+       f.addBox(1, 50, 60, 20, 20, kBlue);
+       f.object(1).w = 200;
+     },
+     [](RenderFixture& f) { f.ed.options.Zoom = 50; }, true, {10, 10}},
     // A shape changed with the view: no old picture shows the new scene.
     {"PanWithAnEdit", [](RenderFixture&) {},
      [](RenderFixture& f) {
@@ -115,5 +123,27 @@
   EXPECT_EQ(f.px(10 + 20 - 1, 20), QColor(Qt::white));
 }
 
+// A shape changed while the sharp picture of a pan is being drawn: the next refresh shows the
+// change at once, and the picture drawn without it does not come back afterwards.
+TEST(ViewPreviewRules, AnEditDuringThePreviewIsShownAtOnceAndStays) {
+  RenderFixture f(kW, kH);
+  f.ed.options.BgColor = kWhite;
+  f.addBox(0, 10, 10, 20, 20, kRed);
+  f.canvas.sharpReady = [] {};
+  f.refresh();
+  f.ed.pan.x = 20;
+  drawCanvas(f.ed, f.canvas);
+  ASSERT_TRUE(f.canvas.previewShown);
+
+  f.shape(0, 0).color = kGreen;
+  for (int round = 0; round < 2; ++round) {
+    drawCanvas(f.ed, f.canvas);
+    EXPECT_FALSE(f.canvas.previewShown) << "round " << round;
+    waitForSharp(f.canvas);  // the picture without the change is ready for the next round
+    EXPECT_EQ(differingRows(freshPicture(f.ed, f.store, kW, kH), f.canvas.image), "")
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
